The installer tests hash and sign the released content by hand at nearly every install call, so a checksum of one content can be paired with a signature of another without anyone noticing. In these tests, an install call should state only which content was released and whose key signed it. The refusal cases and their checks must stay as they are, so that each failure keeps its intended cause.

The fixture's `install` takes a checksum and a signature as two `const std::string&` parameters, so every test that calls it has to derive both itself. `StartsTheVerifiedInstallerWithItsSwitches` calls `sha256_hex(STUB)` and `sign(key, STUB)` inline. The refusal test stores the same two values in `checksum` and `signature`, and later derives a second pair for `junk`. The two parameters have the same type and nothing ties them together. A call that swaps them, or that hashes one content and signs another, still compiles. In a test that expects a refusal, such a slip can produce a failure for a reason the test did not intend.

What varies between the cases is smaller than those arguments suggest. Each case describes a release by its content and its signing key, and the file on disk either agrees with that release or does not. I therefore let `install` take `released` and `signer` and derive both strings from them in one place. The installer step still receives the same path, checksum and signature.

I considered a helper that also places the file, because the successful start and the `junk` case both place exactly what they release. It would not fit the missing file, where nothing is placed, or the changed script, where the placed bytes differ from the released ones on purpose. Keeping `place` separate leaves that difference readable in the test. I also pass `key` explicitly instead of adding an overload that assumes it, so the foreign key in the `resigned` case stands out against the other calls.

Take the changed script as an example. Today the test places `STUB` plus an `rm -rf` line and calls `install(checksum, signature)`, where both values belong to plain `STUB`. With the new signature it places the same bytes and calls `install(STUB, key)`, which derives the same checksum and an equivalent signature, so `Kind::ChecksumMismatch` is still the expected kind. For the foreign key, `install(checksum, version_test::sign(Key::generate(), STUB))` becomes `install(STUB, Key::generate())`. The checksum still matches the placed script and only the signer differs, so the expected kind remains `Kind::SignatureVerification`. The temporary `Key` lives until the end of the full expression, which is long enough for a `const Key&` that is used only during the call.

The signature for `STUB` is now made anew for each call instead of being reused, which costs a little extra work and affects no check. Two comments in the refusal test speak of the checksum and signature as things the test holds, so I reword them in terms of the release. No new test is needed, since the existing checks already pin the outcomes: the exact "installer not found" error, the two kinds, the absent record after the foreign signature, and the text "update task failed: failed to start installer".

@@ -77,9 +77,11 @@
     while (auto item = task.progress.try_receive()) out.percentages.push_back(*item);
     return out;
   }
-  base::expected<void, update::Error> install(const std::string& checksum,
-                                              const std::string& signature) {
-    return fakes::run(update::installer::install(installer, checksum, signature));
+  // Runs the install step for a release whose content is `released`, signed by `signer`. The file
+  // on disk stays as place() left it, so a test can make the two differ.
+  base::expected<void, update::Error> install(const std::string& released, const Key& signer) {
+    return fakes::run(update::installer::install(installer, version_test::sha256_hex(released),
+                                                 version_test::sign(signer, released)));
   }
 
   // Members initialise in this order and later ones read earlier ones: the key before its
@@ -117,7 +119,7 @@
 
 TEST_F(Installer, StartsTheVerifiedInstallerWithItsSwitches) {
   place(STUB);
-  auto result = install(version_test::sha256_hex(STUB), version_test::sign(key, STUB));
+  auto result = install(STUB, key);
   ASSERT_TRUE(result) << result.error().text();
   // The installer runs on its own; wait for its record without timing anything.
   for (int i = 0; i < 500 && !fs::exists(record); ++i)
@@ -131,32 +133,27 @@
 }
 
 TEST_F(Installer, RefusesWhatIsMissingChangedOrNotRunnable) {
-  const std::string checksum = version_test::sha256_hex(STUB);
-  const std::string signature = version_test::sign(key, STUB);
-
-  auto missing = install(checksum, signature);
+  auto missing = install(STUB, key);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), update::Error::io("installer not found"));
 
-  // The extra line changes the hash while the checksum and signature still belong to the plain
-  // script.
+  // The extra line changes the hash while the release is still the plain script.
   place(STUB + "rm -rf \"$HOME\"\n");
-  auto changed = install(checksum, signature);
+  auto changed = install(STUB, key);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().kind, Kind::ChecksumMismatch);
 
   place(STUB);
   // Content and checksum agree here, so only the foreign key can cause the refusal.
-  auto resigned = install(checksum, version_test::sign(Key::generate(), STUB));
+  auto resigned = install(STUB, Key::generate());
   ASSERT_FALSE(resigned);
   EXPECT_EQ(resigned.error().kind, Kind::SignatureVerification);
   EXPECT_FALSE(fs::exists(record));
 
-  // Checksum and signature are both right for these bytes, so the failure comes from starting
-  // them.
+  // The release is exactly these bytes, so the failure comes from starting them.
   const std::string junk = "\x01\x02 not a program";
   place(junk);
-  auto unrunnable = install(version_test::sha256_hex(junk), version_test::sign(key, junk));
+  auto unrunnable = install(junk, key);
   ASSERT_FALSE(unrunnable);
   EXPECT_EQ(unrunnable.error().text(), "update task failed: failed to start installer");
 }
